Merge tags whose name holds a numeric character reference do not find their field. An HTML editor may write an apostrophe as `&#39;` or `&#x27;`, so `[Nom de l&#39;entreprise]` stays in the message although the recipient has a field "Nom de l'entreprise". Decimal and hexadecimal references in tag names should be understood, giving the same result as the named entity where the Latin-1 table has one. References that are malformed, out of range, or name a control character below 32 or a surrogate should stay as written. `DecoderEntitesHtml` itself must keep its present results.

`NormaliserNomBalise` turns the raw text between the brackets into the name that is compared with the field keys. It percent-decodes the name, passes it to `DecoderEntitesHtml` and then removes the blanks. `DecoderEntitesHtml` is documented as replacing the named entities of a fixed table, and its two lookups both go through `entiteApresEsperluette`. A name such as "#39" is in no such table, so a numeric reference survives in the normalised name.

This matters most for the apostrophe, which has no Latin-1 entity and is common in French column names. For `[Nom de l&#39;entreprise]` the present lines give "Nomdel&#39;entreprise", while the key of the field is "Nomdel'entreprise". The tag finds no field, and the recipient sees the raw tag. With numeric references decoded, the name becomes "Nomdel'entreprise" and the lookup can succeed.

The simplest move would be to teach `DecoderEntitesHtml` the numeric forms directly. I prefer not to, because its contract speaks of named entities only, and it has callers of its own, including a fuzz target and a test. So the scan moves into an internal `decoderEntites` with a `numeriques` argument. `DecoderEntitesHtml` passes false and keeps its results, while `NormaliserNomBalise` passes true. The listing of tags also calls `NormaliserNomBalise`, so it gets the same names as the merge without further work.

A second pass over the name after the named entities would also work, but it would need its own loop over the "&" characters. Inside the existing scan, both places that look at what follows a "&" can share one choice: a text starting with "#" goes to `referenceApresEsperluette`, anything else to `entiteApresEsperluette`. It also settles the case of an escaped ampersand. `&amp;lt;` already ends as "<", and `&amp;#39;` in a tag name likewise ends as an apostrophe. A character produced by a reference is not scanned again, so `&#38;lt;` gives "&lt;" and stops there.

The Latin-1 range needs care, because the table does not always give the character itself. `&nbsp;` becomes an ordinary blank, which `NormaliserNomBalise` then removes, and `&shy;` disappears. If `&#160;` gave U+00A0 instead, it would survive the removal of blanks and the tag would still miss its field. For codes 0xA0 to 0xFF I therefore take the entity of that code from `EntitesHtml::Latin1` and look it up as if it had been written by name. `&#233;`, `&#xE9;` and `&eacute;` then cannot diverge.

Codes 0x80 to 0x9F are control characters in Unicode, but HTML reads such references as Windows-1252, and `&#146;` is a familiar way to write the typographic apostrophe. `CaractereWindows1252` gives exactly that character, and its header is already included. Codes from 0x20 to 0x7F and those above 0xFF are taken as they are, with `QString::fromUcs4` producing a surrogate pair where one is needed.

Parsing has to be strict, because an ampersand followed by "#" may also be plain text in a name. I read the digits one by one rather than with a Qt number conversion, which could accept signs or spaces. The value is checked against `QChar::LastValidCodePoint` after each digit, so a long run of digits cannot overflow. A missing ";", a character that is no digit in the base, a code below 0x20 and a surrogate all refuse the reference. `&#;` needs no separate check, since its code stays 0. One visible consequence remains: a column whose name literally contains `&#39;` is no longer reached by a tag written the same way, just as names containing `&eacute;` already are not.

Tests on `NormaliserNomBalise` should cover `&#39;`, `&#x27;` and `&#X27;` giving the apostrophe, `&#146;` giving U+2019, and `&#160;` vanishing like `&nbsp;`. They should also check that `&#39` without its ";", `&#xZZ;`, `&#10;`, `&#xD800;` and `&#x110000;` stay as written. A check that `DecoderEntitesHtml` leaves `&#39;` untouched would pin the boundary between the two functions, and one merge with an apostrophe in the field name would cover the whole path.

@@ -62,6 +62,37 @@
     return -1;
 }
 
+// The numeric reference ("#39;" or "#x27;") that a text starting with "#" holds right after a "&":
+// its character, given as its named entity gives it for the Latin-1 ones, and the length of the
+// reference with its ";".
+std::optional<QString> referenceApresEsperluette(QStringView texte, qsizetype& longueur)
+{
+    const bool hexa = texte.sliced(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hexa ? 16 : 10;
+    qsizetype fin = hexa ? 2 : 1;
+    char32_t code = 0;
+    while (fin < texte.size() && texte.at(fin) != QLatin1Char(';')) {
+        const int chiffre = valeurHexa(texte.at(fin++));
+        if (chiffre < 0 || chiffre >= base)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(chiffre);
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    // Without any digit the code is 0, refused with the control characters.
+    if (fin == texte.size() || code < 0x20 || QChar::isSurrogate(code))
+        return std::nullopt;
+    std::optional<QString> caractere;
+    if (code >= 0xA0 && code <= 0xFF)
+        caractere = entiteApresEsperluette(QStringView(EntitesHtml::Latin1[code - 0xA0]).sliced(1), longueur);
+    else if (code >= 0x80 && code < 0xA0) // HTML reads these as Windows-1252.
+        caractere = QString(QChar(CaractereWindows1252(uchar(code))));
+    else
+        caractere = QString::fromUcs4(&code, 1);
+    longueur = fin + 1;
+    return caractere;
+}
+
 void ajouterOctets(QString& sortie, QByteArray& octets)
 {
     if (octets.isEmpty())
@@ -180,10 +211,14 @@
     sortie += source.sliced(copieDepuis);
 }
 
-} // namespace
-
-QString DecoderEntitesHtml(const QString& texte)
-{
+// Decodes the named entities and, with `numeriques`, the numeric references too.
+QString decoderEntites(const QString& texte, bool numeriques)
+{
+    const auto decoderSuite = [numeriques](QStringView suite, qsizetype& longueur) {
+        if (numeriques && suite.startsWith(QLatin1Char('#')))
+            return referenceApresEsperluette(suite, longueur);
+        return entiteApresEsperluette(suite, longueur);
+    };
     if (!texte.contains(QLatin1Char('&')))
         return texte;
     // One scan that gives what replacing one entity after the other gives: "&quot;" first, then
@@ -207,7 +242,7 @@
         if (reste.startsWith(u"&amp;")) {
             i += 5;
             qsizetype longueur = 0;
-            const std::optional<QString> suite = entiteApresEsperluette(source.sliced(i), longueur);
+            const std::optional<QString> suite = decoderSuite(source.sliced(i), longueur);
             if (suite) {
                 resultat += *suite;
                 i += longueur;
@@ -217,7 +252,7 @@
             continue;
         }
         qsizetype longueur = 0;
-        const std::optional<QString> entite = entiteApresEsperluette(reste.sliced(1), longueur);
+        const std::optional<QString> entite = decoderSuite(reste.sliced(1), longueur);
         if (entite) {
             resultat += *entite;
             i += 1 + longueur;
@@ -227,6 +262,13 @@
         }
     }
     return resultat;
+}
+
+} // namespace
+
+QString DecoderEntitesHtml(const QString& texte)
+{
+    return decoderEntites(texte, false);
 }
 
 QString DecoderPourcentNomBalise(QStringView texte)
@@ -263,7 +305,7 @@
     nom.remove(QLatin1Char('\n'));
     if (nom.contains(QLatin1Char('%')))
         nom = DecoderPourcentNomBalise(nom);
-    nom = DecoderEntitesHtml(nom);
+    nom = decoderEntites(nom, true);
     nom.remove(QLatin1Char(' '));
     return nom;
 }
